The session history takes every title from the engine's own record of the entry. When that record has no title, the entry is listed blank, even for the page on screen whose title the view knows. A client showing the history then has nothing but an address to offer.

List the current entry under the title the view shows for it. If an entry's record is blank, list it under the title last seen when the history was read, or when it was left by going to another entry by id. Ids, addresses, order and the current index must stay as they are.

Today `entryOf` asks the engine for two strings, `webkit_back_forward_list_item_get_uri` and `webkit_back_forward_list_item_get_title`, and turns a null into an empty text. The title therefore comes from the back-forward list's record and from nowhere else. `history()` runs every item through the same function, so the current entry gets no special treatment, although `view_` can say which title the page has at that moment. The two sources are separate, and the record is probably filled or refreshed later than the view in some cases, for example while a document is still loading.

Take a view on a page titled "Inbox" whose record has no title yet. The present lines give that entry the title "", while `webkit_web_view_get_title` returns "Inbox". With the new lines the entry is listed as "Inbox". If the record says "Inbox" and the page has since become "Inbox (3)", the present lines give "Inbox" and the new ones give "Inbox (3)" for as long as the entry is current and the view is at its address.

Reading the view's title only helps while the entry is current. Once the user moves on, a blank record would be blank again. So I keep the title on the item as object data, under its own quark, exactly as the id is already kept. The data then moves with the item and is freed with it through `g_free`. A map in the view from id to title would need a member in the class and some way of dropping entries that the engine discards, and the item solves both without that.

There are two moments at which the title is worth noting: when the history is read, and just before `goToHistoryEntry` leaves the current entry. Both call `noteShownTitle`, which stores the title and returns it. I do not connect to title notifications, because that would spread the feature into the view's construction. The consequence is that an entry left by a followed link, without the history having been read there, still depends on the engine's record alone.

The order of the sources matters. For the current entry the view's title wins. For any other entry the engine's record comes first, and the kept title is used only when the record is null or empty. I considered putting the kept title ahead of the record, but it can be older: a page may be revisited, change its title and be left by a link without anything noting it. So "Inbox (3)" can go back to "Inbox" once the entry is no longer current, if that is what the record holds. I accept that in exchange for never hiding a newer record behind an older note.

The view's title must not be credited to the wrong entry. While a new load is pending, the view's address may already be the new one although the current item is still the old one. `noteShownTitle` therefore compares `webkit_web_view_get_uri` with the item's address and returns null when they differ. It does the same for an empty title, which a reload probably produces for a moment, so a good title is not overwritten with nothing. The cost is that a page which deliberately clears its title, and whose record is blank too, is still listed under the title seen before.

`WebView` promises that the history is oldest first, that the index of the current entry is -1 when the history is empty, and that ids stay with their entries. The loop still walks the result of `items` in order and returns the same `current`, and `itemId` is called as before. With -1 no index matches, so the view is not asked for a title, and in `goToHistoryEntry` the check for `current >= 0` covers the same case. An id that matches nothing still returns false and notes nothing.

A test should load a page with a title, change the title by script, and expect the new text on the current entry with its id and address unchanged. A second test should read the history while a load to another address is pending and check that the current entry does not take a title that belongs elsewhere. The blank-record case depends on the engine's timing, so it still has to be checked whether a test can provoke it reliably.

@@ -1,6 +1,7 @@
 // The view's session history as the engine's back-forward list keeps it. Each item is given a
 // number the first time it is listed, kept on the item itself, so a client's id names the same
-// entry however the list moves.
+// entry however the list moves. An item also keeps the title the view last showed for it, which
+// stands in when the engine's own record of the entry has none.
 #include "platform/gtk/GtkWebViewImpl.h"
 
 namespace quorvane {
@@ -22,9 +23,29 @@
     return id;
 }
 
-HistoryEntry entryOf(WebKitBackForwardListItem* item) {
+GQuark itemTitleQuark() {
+    static const GQuark quark = g_quark_from_static_string("quorvane-history-title");
+    return quark;
+}
+
+// The title the view shows for its current item, kept on the item as well. Null, with the item
+// left as it is, when the page has given no title (yet) or the view is on its way to another
+// address.
+const char* noteShownTitle(WebKitWebView* view, WebKitBackForwardListItem* item) {
+    const char* title = webkit_web_view_get_title(view);
+    if (!title || !*title) return nullptr;
+    if (g_strcmp0(webkit_web_view_get_uri(view), webkit_back_forward_list_item_get_uri(item)) != 0) return nullptr;
+    g_object_set_qdata_full(G_OBJECT(item), itemTitleQuark(), g_strdup(title), g_free);
+    return title;
+}
+
+// `shown` is the view's own title for the item, or null; then the engine's record is asked, and
+// the kept title last, since it may be older than the record.
+HistoryEntry entryOf(WebKitBackForwardListItem* item, const char* shown) {
     const char* uri = webkit_back_forward_list_item_get_uri(item);
-    const char* title = webkit_back_forward_list_item_get_title(item);
+    const char* title = shown ? shown : webkit_back_forward_list_item_get_title(item);
+    if (!title || !*title)
+        title = static_cast<const char*>(g_object_get_qdata(G_OBJECT(item), itemTitleQuark()));
     return {itemId(item), uri ? uri : "", title ? title : ""};
 }
 
@@ -49,16 +70,22 @@
 
 std::pair<std::vector<HistoryEntry>, int> GtkWebViewImpl::history() const {
     int current = -1;
+    const auto listed = items(webkit_web_view_get_back_forward_list(view_), current);
     std::vector<HistoryEntry> entries;
-    for (WebKitBackForwardListItem* item : items(webkit_web_view_get_back_forward_list(view_), current))
-        entries.push_back(entryOf(item));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool here = static_cast<int>(i) == current;
+        entries.push_back(entryOf(listed[i], here ? noteShownTitle(view_, listed[i]) : nullptr));
+    }
     return {entries, current};
 }
 
 bool GtkWebViewImpl::goToHistoryEntry(int64_t id) {
     int current = -1;
-    for (WebKitBackForwardListItem* item : items(webkit_web_view_get_back_forward_list(view_), current)) {
+    const auto listed = items(webkit_web_view_get_back_forward_list(view_), current);
+    for (WebKitBackForwardListItem* item : listed) {
         if (itemId(item) != id) continue;
+        // The last chance to see the title of the entry that is being left.
+        if (current >= 0) noteShownTitle(view_, listed[static_cast<size_t>(current)]);
         webkit_web_view_go_to_back_forward_list_item(view_, item);
         return true;
     }
